The plain join world tells a joining client that its instance has no named areas, although the world-entity stream's metadata has a list for them. A client's handling of areas therefore gets nothing to work on in this scenario. The join world should announce a few named areas: the field west of the interior wall, the field from the wall eastwards, and the yard in the lower rows. Their rectangles must stay inside the map's border for the map size in use, and an area with no cells on a small map should be left out. The raid and the hideout keep announcing none.

When `join_messages` announces the world-entity stream, it fills `WorldEntitiesDetails` with `.aux_value = 0` and `.areas = {}`. The list is a literal, so it is empty whatever scenario is played. `AreaRecord` already has everything an area needs: an id, a name and a rectangle in cells. The protocol therefore needs no change, and only the content is missing. As long as the list is empty, a client that joins this world decodes a zero count and never reads an `AreaRecord`, so whatever it does with areas goes unexercised here.

The areas should follow something the map really has. The join map has an interior wall at `kWallColumn`, which is 30, and that is a natural line between a western and an eastern field. I give column 30 to the eastern field, because the wall covers only rows 6 to 20 and the column is probably open floor above and below it. If neither field owned that column, a player walking round the end of the wall would briefly stand in no area. The third area is the yard, which starts at row 28 and runs across the full width. One new constant, `kYardFirstRow`, serves both as the end of the two fields and as the start of the yard, so the areas can neither overlap nor leave a gap between them.

Fixed rectangles would be shorter to write, but the map's width and height come from the options in this scenario. The options default to 72 by 40, and a caller may choose other sizes. So `build_areas` takes the map and passes each area to `add_area` as a half-open range of cells, and `add_area` cuts the range to the inside of the border. The first cell of each range is at least 1, so only the right and bottom ends need cutting. Half-open ranges also make the width and height plain differences, with no extra one to add.

With the default 72 by 40 map, the cut ends are 71 and 39. The present code sends no areas for it. The new code sends "West field" at (1, 1) with 29 by 27 cells, "East field" at (30, 1) with 41 by 27 cells, and "Yard" at (1, 28) with 70 by 11 cells. A map of 24 by 20 has cut ends of 23 and 19. There the western field becomes 22 by 18 cells. The eastern field would start at 30, past the end at 23, and the yard would start at 28, past the end at 19, so both are left out and the list holds a single area.

The arithmetic is unsigned, so the order of the steps matters. Taking one from a side of 0 would wrap round to a huge number, which is why `add_area` raises the side to at least 1 before it subtracts. The check for an empty range comes before the differences are taken, so those cannot wrap either. Ids are numbered from 1 in the order in which areas are added, so they stay distinct when one is left out. They form a numbering of their own, and it still has to be checked that the client does not look areas up together with entity ids.

I choose the list by scenario kind in `areas_of`, a switch in the same form as `entities_of` and `spawn_of`. `Raid` and `Hideout` return an empty list, because their maps come from other builders and the join world's names would not fit their layouts. `Join` breaks out to `build_areas`. The comment above `map_of` lists the functions in which a kind without a case of its own falls through to the join world, so it has to name `areas_of` as well.

I considered building the areas once in the constructor and keeping them as a member, as the entities are. That would need a new member in the class declaration for a list of at most three records. Computing the list inside `join_messages` from `options_.kind` and `map_` is cheap, works in a const method and always matches the map being sent. The chunk count, the stream reference and the other metadata fields stay as they are.

A test should decode the entity stream's metadata from `join_messages`. For the default options it should expect the three rectangles above, and for a 24 by 20 map the western field alone. It should also pin an empty list for the raid and the hideout. A map exactly 31 columns wide is a useful boundary: its cut end is 30, so the eastern field is left out, while at 32 columns that field is one column wide.

@@ -71,6 +71,10 @@
 constexpr std::uint64_t kWallFirstRow = 6;
 constexpr std::uint64_t kWallLastRow = 20;
 
+// Where the yard begins, the lowest of the join world's named areas: the containers, the props and
+// the extraction points lie in it.
+constexpr std::uint64_t kYardFirstRow = 28;
+
 constexpr std::uint64_t kMapStreamRef = 1;
 constexpr std::uint64_t kEntityStreamRef = 2;
 
@@ -165,6 +169,32 @@
     chunk.lights.push_back(light);
   }
   return chunk;
+}
+
+// Adds the cells from (x, y) up to, but not including, (end_x, end_y) as a named area, cut to the
+// inside of the map's border. An area without a cell there is left out. `x` and `y` are at least 1.
+void add_area(std::vector<proto::AreaRecord>& areas, const MapData& map, std::string name, std::uint64_t x,
+              std::uint64_t y, std::uint64_t end_x, std::uint64_t end_y) {
+  // The last column and row are border. A side of 0 counts as 1 here, so the subtraction cannot wrap.
+  end_x = std::min<std::uint64_t>(end_x, std::max<std::uint64_t>(map.width, 1) - 1);
+  end_y = std::min<std::uint64_t>(end_y, std::max<std::uint64_t>(map.height, 1) - 1);
+  if (x >= end_x || y >= end_y) return;
+  areas.push_back({.id = areas.size() + 1,
+                   .name = std::move(name),
+                   .x = static_cast<std::uint32_t>(x),
+                   .y = static_cast<std::uint32_t>(y),
+                   .width = static_cast<std::uint32_t>(end_x - x),
+                   .height = static_cast<std::uint32_t>(end_y - y)});
+}
+
+// The join world's named areas: two fields parted at the interior wall, and the yard below both.
+// The wall's column belongs to the east field, so no open cell lies between the two.
+std::vector<proto::AreaRecord> build_areas(const MapData& map) {
+  std::vector<proto::AreaRecord> areas;
+  add_area(areas, map, "West field", 1, 1, kWallColumn, kYardFirstRow);
+  add_area(areas, map, "East field", kWallColumn, 1, map.width, kYardFirstRow);
+  add_area(areas, map, "Yard", 1, kYardFirstRow, map.width, map.height);
+  return areas;
 }
 
 // The enemy's number: how many enemies the world made before it.
@@ -211,7 +241,7 @@
 
 // Only the join world uses the width and height of the options; the other two are built from the
 // seed alone. A kind without a case of its own would end up with the join world here, and likewise
-// in `entities_of` and `spawn_of`.
+// in `entities_of`, `areas_of` and `spawn_of`.
 MapData map_of(const JoinScenarioOptions& options) {
   switch (options.kind) {
     case ScenarioKind::Raid: return build_raid_map(options.map_seed);
@@ -228,6 +258,16 @@
     case ScenarioKind::Join: break;
   }
   return build_entities();
+}
+
+// The raid and the hideout announce no named areas.
+std::vector<proto::AreaRecord> areas_of(ScenarioKind kind, const MapData& map) {
+  switch (kind) {
+    case ScenarioKind::Raid:
+    case ScenarioKind::Hideout: return {};
+    case ScenarioKind::Join: break;
+  }
+  return build_areas(map);
 }
 
 Vec2 spawn_of(ScenarioKind kind) {
@@ -348,7 +388,8 @@
                             .data_type = proto::StreamDataType::WorldEntities,
                             .total_chunks = 2,
                             .stream_extra = 0,
-                            .details = proto::WorldEntitiesDetails{.aux_value = 0, .areas = {}}}));
+                            .details = proto::WorldEntitiesDetails{
+                                .aux_value = 0, .areas = areas_of(options_.kind, map_)}}));
   // Counts from 0 again: the counter belongs to one stream, not to the whole join.
   std::uint64_t entity_counter = 0;
   // Goes over pointers because the elements of a braced list are const; chunks listed by value
